The tests for captured records cover a single received datagram that was cut short, and they never compare the bytes kept from it. A sent record with its two ends swapped, a capture holding more than one record, or a wrong payload behind correct headers would all go unnoticed. Please cover a sent record, a file with a received and a sent record in order, the kept bytes of the cut record, and a record that arrives after the writer has been closed. People read these captures to see who sent what, so mistakes there are misleading.

The test for a cut record builds a `CaptureRecord` by hand with `CaptureDirection::Received`, a peer at 0x7F00005B:65280 and the local port 50000. It passes the record through `PcapCaptureSink` and looks at the file. It checks the record header and then the 16 bytes from offset 52, which hold the two addresses and the UDP header. It ends there, so the datagram bytes after offset 68 are not compared with anything.

That leaves two gaps. The first is direction: a received record has the peer as source, and a sent one has to have the peer as destination. `PcapPacketOf` probably has a branch for this, and the cut record exercises only its received side. If the sent side copied the received one, Wireshark would show the Device as the sender of datagrams that the console sent, and this test would still pass.

The second gap is the payload. The record's `bytes` array is never filled in that test, and its member initializer makes it all zeros. Even a comparison of the tail would therefore say little, because a block of zeros from anywhere would match. The test needs recognisable contents as well as a comparison.

I want the new cases to share one way of building a record, since the peer, the ports and the two lengths would otherwise be repeated each time. `RecordOf` takes a direction and a datagram, sets both lengths to the datagram's size and copies the bytes into the array. The copy relies on the datagram fitting in `wire::kMaxDatagram`, so the comment states that limit. I keep the address and ports that the cut record already uses, so its expected hex stays as it is.

The cut record can use the same helper. It passes `wire::kMaxDatagram` bytes counting up from 0 and wrapping after 255, then raises `length` to 2000. The captured length is still 1040, as it is when assigned directly, so the expected 1068 and 2028 do not move. Under the present lines, a sink that wrote 1040 zeros in place of the captured bytes passes. Under the new lines it fails, because the payload has to start 00 01 02 and end with 0F.

For direction I want a check on `PcapPacketOf` itself as well as on the file. The direct check names the field that is wrong when it fails, which a hex mismatch does not. A sent record gives source 0.0.0.0 at port 50000 and destination 0x7F00005B at port 65280. The zero address follows from the declared behaviour that the link's end shows as 0.0.0.0, because its socket is bound to any address.

The same check pins the packet's time and its bytes. A `wallNs` of 1'700'000'000'123'456'789 has to become 1'700'000'000'123'456 microseconds, with the last 789 nanoseconds dropped, just as the cut record drops its 999. The packet's bytes have to be the 18 captured ones and not the whole array. That mistake is easy to make when the storage has a fixed size, and a record that fills the array cannot reveal it.

The file check then takes a received record of 16 bytes and a sent one of 18 through the same sink. Each record takes 16 bytes of record header, 28 bytes of made-up headers and its datagram, so the two take 60 and 62 bytes after the 24-byte global header. The second therefore starts at offset 84, and the file is 146 bytes long. Asserting the size first keeps the later iterator arithmetic inside the buffer.

With those values, the first record's addresses and UDP header read 7F00005B 00000000 FF00 C350 0018 0000, and the second's read 00000000 7F00005B C350 FF00 001A 0000. A sink that ignored the direction would produce the first order twice and fail on the second record. Giving the two records different times, lengths and contents also means that writing them in the wrong order, or writing one of them twice, cannot pass.

I leave out the first 12 bytes of each IPv4 header in this test. They hold the identification and the checksum, and the identification of a second packet probably counts up from the first. That numbering belongs to the writer and not to the sink, so I would rather not have a test about direction fail over it. Comparing the whole file would be shorter, but it would mix the two concerns.

The last case is a record that reaches the sink when its writer is no longer open. The sink is documented to do nothing more once a failed write has closed the writer, and a monitor that stops a capture can probably reach the same state by calling `Close` while the ring still holds the sink. Provoking a real write failure after a successful `Open` would need something like a file size limit on the process, which is awkward in a test binary. Closing the writer directly is portable, and it still pins the visible result: the file keeps its 72 bytes and the writer stays closed. I do not check `Error()` there, because the sink's contract ties that text to a failed write and not to an ordinary close.

Apart from that, only the includes and the opening comment have to follow. `std::copy` and `std::iota` need `<algorithm>` and `<numeric>`, the fixed-width casts justify `<cstdint>`, and `std::make_shared` deserves `<memory>` directly and not by way of another header. The opening comment should mention the capture sink, since a good share of the cases is now about it. All the expectations follow from the declared contracts and from values that the cut record already pins, so I expect them to hold without any change to the writer.

@@ -1,13 +1,18 @@
-// The pcap file writer: the file's bytes, the made-up IPv4 header's checksum and failed writes.
+// The pcap file writer: the file's bytes, the made-up IPv4 header's checksum, failed writes and
+// the capture sink that feeds it records of both directions.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <memory>
+#include <numeric>
 #include <string>
 
 #include "tests/transport/udp_peer.h"
@@ -31,6 +36,20 @@
     Bytes out;
     for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// The record of a whole datagram (at most wire::kMaxDatagram bytes) between the link's port 50000
+// and the peer 127.0.0.91:65280.
+CaptureRecord RecordOf(CaptureDirection direction, const Bytes& datagram) {
+    CaptureRecord record;
+    record.direction = direction;
+    record.peerAddress = 0x7F00005B;
+    record.peerPort = 65280;
+    record.localPort = 50000;
+    record.length = static_cast<std::uint32_t>(datagram.size());
+    record.capturedLength = static_cast<std::uint16_t>(datagram.size());
+    std::copy(datagram.begin(), datagram.end(), record.bytes.begin());
+    return record;
 }
 
 class PcapWriterTest : public ::testing::Test {
@@ -80,16 +99,28 @@
     EXPECT_EQ(Ipv4HeaderChecksum(std::span<const std::uint8_t, 20>(header.data(), 20)), 0xB861);
 }
 
+TEST(PcapPacketOf, ASentRecordRunsFromTheLinkToThePeer) {
+    const Bytes datagram = Hex("4B564E31 02 00 00FF 1000 05000000 0200 0002");
+    CaptureRecord record = RecordOf(CaptureDirection::Sent, datagram);
+    record.wallNs = 1'700'000'000'123'456'789;
+    const PcapDatagram packet = PcapPacketOf(record);
+    EXPECT_EQ(packet.sourceAddress, 0u);
+    EXPECT_EQ(packet.sourcePort, 50000);
+    EXPECT_EQ(packet.destinationAddress, 0x7F00005Bu);
+    EXPECT_EQ(packet.destinationPort, 65280);
+    EXPECT_EQ(packet.wallUs, 1'700'000'000'123'456);
+    // The 18 captured bytes, not the record's whole array.
+    EXPECT_EQ(Bytes(packet.bytes.begin(), packet.bytes.end()), datagram);
+}
+
 TEST_F(PcapWriterTest, ACutRecordKeepsItsOriginalLength) {
-    CaptureRecord record;
-    record.direction = CaptureDirection::Received;
-    record.peerAddress = 0x7F00005B;
-    record.peerPort = 65280;
-    record.localPort = 50000;
+    // Counts 0, 1, ... 255, 0, ... so that misplaced bytes show.
+    Bytes kept(wire::kMaxDatagram);
+    std::iota(kept.begin(), kept.end(), std::uint8_t{0});
+    CaptureRecord record = RecordOf(CaptureDirection::Received, kept);
     // The original length adds 28 header bytes to 2000, giving 2028, while the kept length is 28 +
     // kMaxDatagram, 1068 here.
     record.length = 2000;
-    record.capturedLength = static_cast<std::uint16_t>(wire::kMaxDatagram);
     // 5'000'001'999 ns becomes 5 s and 1 us: the 999 ns remainder is dropped, not rounded.
     record.wallNs = 5'000'001'999;
     auto writer = std::make_shared<PcapWriter>();
@@ -105,6 +136,33 @@
     // as source.
     EXPECT_EQ(Bytes(file.begin() + 52, file.begin() + 68),
               Hex("7F00005B 00000000 FF00 C350 07D8 0000"));
+    EXPECT_EQ(Bytes(file.begin() + 68, file.end()), kept);
+}
+
+TEST_F(PcapWriterTest, TheSinkAppendsRecordsOfBothDirectionsInOrder) {
+    const Bytes request = Hex("4B564E31 02 00 00FF 1000 05000000 0000");
+    const Bytes reply = Hex("4B564E31 03 00 00FF 1080 05000000 0200 0002");
+    CaptureRecord received = RecordOf(CaptureDirection::Received, request);
+    received.wallNs = 5'000'001'000;
+    CaptureRecord sent = RecordOf(CaptureDirection::Sent, reply);
+    sent.wallNs = 6'000'002'000;
+    auto writer = std::make_shared<PcapWriter>();
+    ASSERT_TRUE(writer->Open(path)) << writer->Error();
+    const CaptureSink sink = PcapCaptureSink(writer);
+    sink(received);
+    sink(sent);
+    const Bytes file = FileBytes(path);
+    // 16 + 28 + 16 bytes for the first record and 16 + 28 + 18 for the second, which starts at 84.
+    ASSERT_EQ(file.size(), 24u + 60 + 62);
+    EXPECT_EQ(Bytes(file.begin() + 24, file.begin() + 40),
+              Hex("05000000 01000000 2C000000 2C000000"));
+    EXPECT_EQ(Bytes(file.begin() + 52, file.begin() + 84),
+              Concat({Hex("7F00005B 00000000 FF00 C350 0018 0000"), request}));
+    EXPECT_EQ(Bytes(file.begin() + 84, file.begin() + 100),
+              Hex("06000000 02000000 2E000000 2E000000"));
+    // Sent puts the peer as destination.
+    EXPECT_EQ(Bytes(file.begin() + 112, file.end()),
+              Concat({Hex("00000000 7F00005B C350 FF00 001A 0000"), reply}));
 }
 
 TEST_F(PcapWriterTest, FailedWritesAreReported) {
@@ -121,4 +179,18 @@
     EXPECT_FALSE(writer.IsOpen());
 }
 
+TEST_F(PcapWriterTest, TheSinkLeavesAClosedWritersFileAlone) {
+    const CaptureRecord record = RecordOf(CaptureDirection::Sent, Hex("4B564E31"));
+    auto writer = std::make_shared<PcapWriter>();
+    ASSERT_TRUE(writer->Open(path)) << writer->Error();
+    const CaptureSink sink = PcapCaptureSink(writer);
+    sink(record);
+    const Bytes before = FileBytes(path);
+    ASSERT_EQ(before.size(), 24u + 16 + 28 + 4);
+    writer->Close();
+    sink(record);
+    EXPECT_FALSE(writer->IsOpen());
+    EXPECT_EQ(FileBytes(path), before);
+}
+
 }  // namespace
